The screenshot tool for the user's guide runs with nobody at the screen, yet most of its steps assume the wizard never objects. If the wizard opens a message box while page 2 or the look before writing is being prepared, nothing answers it and the run hangs despite the 30-second limit. While the export picture is prepared, a box is closed without a word.

Unexpected boxes should be answered with a refusal where one is offered, printed on the error output, and make the tool exit with 1. An unreadable results file and a Retour that leads nowhere should also be reported, not pass silently or loop.

The tool drives the wizard by pressing its buttons and waiting for a page index. In main, Suite is clicked and a loop calls QApplication::processEvents until currentIndex() is 2 or 30000 ms have passed. saveLook does the same for page 3. Both loops assume that control comes back to them regularly, because the elapsed time is only tested between two calls to processEvents.

That assumption fails as soon as the wizard opens a message box. Ostrel's showBox returns an int and takes a set of buttons, so it probably runs the box with exec(). Such a box has its own event loop, nested inside the click() or the processEvents() call that led to it. Until someone closes the box, the outer loop never tests its 30000 ms limit again. On an offscreen platform there is nobody to close it.

A concrete input shows this: RESULTARC_DIR is an empty directory. The wizard's directory check tells the user what is wrong and gives an empty string, so pressing Suite on page 1 probably opens the box inside suite->click() itself. Under the present lines, click() does not return, the QElapsedTimer in main is never even created, and the message "the competitions did not arrive" is not printed. The process simply stays there.

saveExportDialog is the one function that deals with boxes, because cancelling the save dialog leads to one. Its poll closes any QMessageBox, whether it comes before or after the dialog, and says nothing about it. If the archers query fails, the box that explains the failure is dismissed unread. The loop then runs on until 30000 ms, and the only output is "the save dialog did not open". The reason was on the screen and is lost.

So I need one place that answers boxes for the whole run, and that knows whether a box is part of the normal course. I make this a small class, BoxWatch, with a 20 ms QTimer, the same period the export poll uses. A timer works here because the nested loop of a box still delivers timer events, which the present export poll already relies on. main creates it before the wizard, so it is active for every click and every wait that follows.

A box that is not expected has its title, text and informative text written to stderr, and a counter goes up. The export code calls expect(true) just before it rejects the file dialog and expect(false) once its loop is over. The box about the empty file name is therefore answered silently as it is today, while a box that comes before the dialog is reported. I set the flag after save() because save() processes events, and a box at that moment would not be the one we are waiting for.

How to answer matters too. The present poll clicks Ok when the box has it, and calls reject() otherwise. For a box I did not foresee, I prefer a button whose role is RejectRole or NoRole, so that a question is declined and the wizard does not go on with something no picture asked for. Only when there is no such button do I click Ok, and reject() remains the last resort. A box with a lone Ok, which the one after the save dialog probably is, gets the same answer as before.

The two page waits become one function, pressSuite, which clicks and then waits for the given page. It reads the counter before the click, and that order is essential: in the empty directory example the box opens and closes inside click(), so a counter read afterwards would already be 1 and the loop would wait the full 30000 ms for a change that has already happened. With the counter read first, before is 0, unexpected() is 1 after the click, the loop body never runs, and pressSuite returns false because the page is still not 2.

For that input the new lines print "unexpected box: " with the title and text, then "the competitions did not arrive", and main returns 1. For an export whose query fails, unexpected() goes from 0 to 1, the loop ends at once, and the box's text comes before "the save dialog did not open". In both cases whoever runs the tool learns the cause without having to attach a debugger or open the wizard by hand.

I considered putting the box handling inside each function, by copying the poll from saveExportDialog. That would give several timers with slightly different rules, and it would still leave out clicks made outside the waits, such as the two Suite presses in saveRestorePage. Closing every box without reporting it would cure the hang, but it would hide a failure behind a picture that may show the wrong state. For the same reason the final status takes the counter into account: a run with an unexpected box returns 1 even if every file was written.

Two neighbouring failures belong to the same purpose. saveLook returns false without a word when zelkor-results.csv cannot be opened, so the run ends with 1 and page3.png is missing for no stated reason. It now prints the file name and errorString(). The other is the loop in saveRestorePage, which clicks Retour as long as the page is not 0 and the button is visible. If the button is visible but disabled, which is likely while a helper still works, click() does nothing and the loop spins without processing any event.

I bound that loop by pages->count() presses rather than stopping at the first press that leaves the page unchanged. A Retour that needs two presses on one page works today, and I do not want to break it on a guess. The stack holds at least five pages, since index 4 is the restore page, and that is ample for going back from page 2. If the wizard is still not on page 0 afterwards, the function says so and returns false, instead of selecting the third choice from the wrong page.

One limit stays as it is. If the archers arrive after the export wait has given up, the save dialog opens late and BoxWatch does not touch it, because it only looks for QMessageBox. Treating file dialogs in the same way would make the later waits stop because of an earlier step, so I leave that case alone. It would need a query that takes longer than 30 seconds on the demo data.

A check of this should pin four things. A normal run with the demo installation writes the same pictures and returns 0, with no "unexpected box" line. An empty RESULTARC_DIR ends promptly with 1 and the box's text on stderr. A directory without zelkor-results.csv names that file. The box that follows the cancelled save dialog is not counted, which the first run already proves through its exit status.

@@ -9,6 +9,9 @@
 // them (save-dialog.png), the look before a score update writes the
 // demo's results (page3.png), and the restore page with the copies kept
 // (page4.png).
+//
+// Nobody sits before this tool: a message box that no picture expects is
+// refused, its text goes to the error output, and the exit status is 1.
 
 #include "backuphistory.h"
 #include "entrypurpose.h"
@@ -41,27 +44,91 @@
     return ok;
 }
 
+// Answers the wizard's message boxes while this tool runs. A box runs its
+// own event loop inside the call that opened it, so that no wait of this
+// tool can end before the box is closed. A box that is not expected is told
+// on the error output and counted.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start(20);
+    }
+
+    // While true, a box is part of the normal course: answered, not told.
+    void expect(bool expected) { expecting = expected; }
+    // How many boxes opened that were not expected.
+    int unexpected() const { return count; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!expecting) {
+            ++count;
+            QTextStream err(stderr);
+            err << "unexpected box: " << box->windowTitle() << ": " << box->text() << '\n';
+            if (!box->informativeText().isEmpty())
+                err << box->informativeText() << '\n';
+        }
+        answer(box);
+    }
+
+    // Refuses where the box lets one refuse, so that the wizard does not go
+    // on with something no picture asked for.
+    static void answer(QMessageBox *box)
+    {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+                button->click();
+                return;
+            }
+        }
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer poll;
+    bool expecting = false;
+    int count = 0;
+};
+
+// Presses Suite and waits until the wizard shows that page. False when it
+// does not within 30 seconds, or once an unexpected box was answered on the
+// way (it may open, and be answered, within the click itself).
+static bool pressSuite(Ostrel &dialog, int page, const BoxWatch &boxes)
+{
+    auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    const int before = boxes.unexpected();
+    QElapsedTimer waited;
+    waited.start();
+    dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    while (pages->currentIndex() != page && boxes.unexpected() == before && waited.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return pages->currentIndex() == page;
+}
+
 // Presses Suite on page 2 and saves a picture of the save dialog that the
 // archers' arrival opens, once it shows the folder's files; then cancels it
-// and answers the box that follows.
-static bool saveExportDialog(QPushButton *suite, const QString &path)
+// and has the box that follows answered.
+static bool saveExportDialog(QPushButton *suite, BoxWatch &boxes, const QString &path)
 {
     bool seen = false;
     bool saved = false;
+    const int before = boxes.unexpected();
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // "Le nom de fichier sélectionné est vide."
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->reject();
-            return;
-        }
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || seen)
             return;
         auto *files = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
@@ -69,12 +136,15 @@
             return; // the folder is still being read
         seen = true;
         saved = save(dialog, path);
+        // "Le nom de fichier sélectionné est vide." comes next.
+        boxes.expect(true);
         dialog->reject();
     });
     poll.start(20);
     suite->click();
-    while (!seen && waited.elapsed() < 30000)
+    while (!seen && boxes.unexpected() == before && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    boxes.expect(false);
     if (!seen)
         QTextStream(stderr) << "the save dialog did not open\n";
     return saved;
@@ -82,11 +152,13 @@
 
 // An embedded update of the demo's results, shown up to the look before
 // writing; Retour then leaves everything as it was.
-static bool saveLook(const QString &resultarc, const QString &path)
+static bool saveLook(const QString &resultarc, const BoxWatch &boxes, const QString &path)
 {
     QFile file(resultarc + QStringLiteral("/zelkor-results.csv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "could not read " << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
     QStringList lines;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (!line.trimmed().isEmpty())
@@ -95,13 +167,7 @@
     Ostrel dialog(2, lines);
     dialog.show();
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditFFTA"))->setText(resultarc);
-    dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    QElapsedTimer waited;
-    waited.start();
-    while (pages->currentIndex() != 3 && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (pages->currentIndex() != 3) {
+    if (!pressSuite(dialog, 3, boxes)) {
         QTextStream(stderr) << "the look before writing did not show\n";
         return false;
     }
@@ -149,8 +215,14 @@
 
     auto *back = dialog.findChild<QPushButton *>(QStringLiteral("backButton"));
     auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    while (pages->currentIndex() != 0 && back->isVisible())
+    // No more presses than there are pages: a Retour that is shown but
+    // disabled would otherwise be pressed for ever.
+    for (int presses = 0; presses < pages->count() && pages->currentIndex() != 0 && back->isVisible(); ++presses)
         back->click();
+    if (pages->currentIndex() != 0) {
+        QTextStream(stderr) << "Retour did not lead back to the first page\n";
+        return false;
+    }
     dialog.findChild<QRadioButton *>(QStringLiteral("radioButton2"))->setChecked(true);
     auto *suite = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
     suite->click();
@@ -181,9 +253,9 @@
     const QString out = args.at(1);
     QDir().mkpath(out);
 
+    BoxWatch boxes;
     Ostrel dialog(0, {});
     dialog.show();
-    auto *pages = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *suite = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
     bool ok = save(&dialog, out + QStringLiteral("/page0.png"));
 
@@ -193,20 +265,16 @@
     ok = save(&dialog, out + QStringLiteral("/page1.png")) && ok;
 
     if (args.size() > 2) {
-        suite->click();
-        QElapsedTimer waited;
-        waited.start();
-        while (pages->currentIndex() != 2 && waited.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (pages->currentIndex() != 2) {
+        if (!pressSuite(dialog, 2, boxes)) {
             QTextStream(stderr) << "the competitions did not arrive\n";
             return 1;
         }
         dialog.findChild<QListWidget *>(QStringLiteral("competitionListWidget"))->setCurrentRow(0);
         ok = save(&dialog, out + QStringLiteral("/page2.png")) && ok;
-        ok = saveExportDialog(suite, out + QStringLiteral("/save-dialog.png")) && ok;
-        ok = saveLook(args.at(2), out + QStringLiteral("/page3.png")) && ok;
+        ok = saveExportDialog(suite, boxes, out + QStringLiteral("/save-dialog.png")) && ok;
+        ok = saveLook(args.at(2), boxes, out + QStringLiteral("/page3.png")) && ok;
         ok = saveRestorePage(dialog, args.at(2), out + QStringLiteral("/page4.png")) && ok;
     }
-    return ok ? 0 : 1;
-}
+    // A picture taken around an unexpected box may not show what it should.
+    return ok && boxes.unexpected() == 0 ? 0 : 1;
+}
